When `CountdownEngine::compute` is given two day numbers that lie further apart than an `int` can hold, it returns a countdown that contradicts itself. A target billions of days ahead can be reported as past, with a wrong number of days or weeks, while the years shown for the same pair are right. The direction and the number shown should match the real distance in every unit. `signedDays` has to remain an `int`, so for such distances it should hold the nearest value an `int` can represent. Countdowns whose distance fits an `int` must read exactly as they do today.

The overload of `compute` that takes day numbers accepts two `std::int64_t` values, subtracts them in 64 bits and then casts the difference to `int` before passing it to `result`. Everything except the calendar dates is derived from that narrowed value: `isPast`, the day text, the week text and the `signedDays` field. If the difference does not fit an `int`, the cast keeps only its low 32 bits, and neither the size nor the sign can be trusted afterwards.

Take `fromDay` 0 and `toDay` 3000000000. The cast yields -1294967296, so the present code sets `isPast` to true and writes "1294967296" for days. For weeks it writes "184995328", because that wrong count happens to be divisible by 7. The target is in the future, and the real distance is 3000000000 days, or about 428571428.6 weeks.

Months and years go wrong differently. Their dates come from `civilFromDays(fromDay)` and `civilFromDays(toDay)`, which work on the full 64-bit day numbers, so the text is right while the direction beside it is wrong. A distance of exactly 4294967296 days is the oddest case: the cast yields 0, so a countdown of more than eleven million years carries a `signedDays` of 0, the value that means the target day is today.

There is also a boundary case in `result` itself. `std::abs(signedDays)` is undefined when the argument is the lowest `int`, because its positive counterpart does not fit. A target exactly 2147483648 days back reaches that call without the cast having lost anything, so correcting the cast alone would not be enough.

The list countdowns use this overload with ordinary days, so I expect the bug to be latent there. Still, the signature promises 64-bit day numbers, and a silently reversed direction is a bad way to fail. The overload that takes instants gets its count from `DateEngine::daysBetween`, which already returns an `int`, so the cast is not a problem on that path.

The root cause is that the count and the dates travel separately and have different widths. I therefore put the signed count into `LocalDays`, next to `earlier` and `later`, as a `std::int64_t`. `result` and `writeYears` then take one value that describes the pair of days, and the direction, the size and the dates all come from the same place. Keeping a separate `days` argument and merely widening it would also work, but it would leave two descriptions of one distance that have to be kept in step by hand.

`LocalDays` gets small members for what is read from it. `isPast` tests the 64-bit sign, and `count` gives the distance without its sign, negating in 64 bits, so the lowest `int` is no longer special. `setDates` takes over the job of `ordered`: it puts the smaller date in `earlier` and the larger in `later`, which keeps the text independent of the direction. With `ordered` gone there is no `std::swap` left, and with `std::abs` gone as well, `<utility>` and `<cstdlib>` can go too, while `<limits>` comes in.

`CountdownResult::signedDays` is an `int` declared in a header that other code relies on, so it cannot simply be widened here. For a distance outside the range of `int`, I clamp to the nearest limit. That keeps the sign right and can never produce 0 for two different days, which are the properties a reader of the field most likely depends on. Throwing would be the other option, but nothing in the signature prepares callers for an exception, and the text can be computed correctly anyway. In the example above, `signedDays` becomes 2147483647, `isPast` is false and the day text is "3000000000".

The week text needs attention once its argument is 64 bits wide. Today `appendWeeks` divides by 7.0 and lets `std::to_chars` round to one decimal. That is fine for any `int`, but a `double` has 53 bits of precision and cannot hold the tenths of a very large count. I write the whole weeks as an integer, then a point, then the tenth computed from the remainder as `(rest * 10 + 3) / 7`. This also keeps the output independent of the locale, which the existing comment on that function cares about.

That formula has to agree with the present rounding for ordinary countdowns. The remainders 1 to 6 give 1, 3, 4, 6, 7 and 9, which are the tenths nearest to 1/7 through 6/7. No seventh lies halfway between two tenths, so there is no tie to argue about, and the result never reaches 10, so nothing carries into the whole weeks. For 10 days, both the present and the new code write "1.4"; for 13 days both write "1.9"; for 14 days both write "2" without a decimal. For the 3000000000-day example, the new text is "428571428.6".

In `writeYears`, the final branch, which applies when there are neither years nor months, prints the total day count. It now reads `span.count()` instead of the separate argument and prints the same number as before for such short distances. In the overload for instants, the dates are still filled in only when both `civilDate` calls succeed. If one is absent, `earlier` and `later` keep their default values, just as the default-constructed span does today.

The subtraction `toDay - fromDay` stays a plain 64-bit one. It could overflow only for day numbers around nine quintillion days apart, which no calendar use comes near, so I do not add saturation there. The 128-byte text buffer is not affected either: a 64-bit count has at most 19 digits, and the week text adds only a point and one digit to that.

A test should compute the countdown from day 0 to day 3000000000 in days and weeks and check the text, `isPast` and the clamped `signedDays`, then swap the arguments and expect the same text with `isPast` true and the lowest `int`. A distance of 4294967296 days in years should yield a nonzero `signedDays`. The distance of -2147483648 days should give the text "2147483648", which covers the old `std::abs` case. Finally, weeks for distances of 0 to 14 days should be pinned, so that the integer rounding is shown to match the texts users see now.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "KelvoCore/Dates/DateEngine.hpp"
 #include "KelvoCore/Support/CivilDate.hpp"
@@ -37,9 +36,14 @@
     }
     // One digit after a decimal point, the same in every locale: printf would follow the process's
     // LC_NUMERIC, which the Qt application takes from the user's environment ("1,4" in German).
-    void appendWeeks(int days) {
-        if (days % 7 == 0) return appendNumber(days / 7);
-        end_ = std::to_chars(end_, std::end(storage_), days / 7.0, std::chars_format::fixed, 1).ptr;
+    // Worked out in whole numbers, as a double cannot hold the tenths of every 64-bit count.
+    void appendWeeks(std::int64_t days) {
+        appendNumber(days / 7);
+        const std::int64_t rest = days % 7;
+        if (rest == 0) return;
+        append(".");
+        // Rounds to the nearest tenth: no seventh lies halfway between two, and six give 9.
+        appendNumber((rest * 10 + 3) / 7);
     }
     std::string text() const { return std::string(storage_, static_cast<std::size_t>(end_ - storage_)); }
 
@@ -48,12 +52,32 @@
     char* end_ = storage_;
 };
 
-// The calendar's differences between the two local days, earlier first, so that the direction
-// does not change the text. Counted on the days' dates rather than their starting instants: a day
-// that begins at 01:00 (its midnight skipped) is still a whole day.
+// The two local days of a countdown: the whole days from the reference day to the target day, and
+// the dates of both. The count has 64 bits like the day numbers it is made from: cut to an int, a
+// long one would lose its size and could change its sign while the dates stayed right.
 struct LocalDays {
-    CivilDate earlier;
-    CivilDate later;
+    std::int64_t signedDays = 0;
+    // Earlier first, so that the direction does not change the text. The calendar's differences
+    // are counted on these dates rather than on the days' starting instants: a day that begins at
+    // 01:00 (its midnight skipped) is still a whole day.
+    CivilDate earlier = {};
+    CivilDate later = {};
+
+    // Takes the two dates in either order.
+    void setDates(const CivilDate& first, const CivilDate& second) {
+        earlier = std::min(first, second);
+        later = std::max(first, second);
+    }
+
+    bool isPast() const { return signedDays < 0; }
+    // The days between the two, whatever the direction.
+    std::int64_t count() const { return isPast() ? -signedDays : signedDays; }
+    // The signed count as the result stores it: one outside the range of an int becomes the
+    // nearest limit, which keeps the direction and never reads as the day itself.
+    int clampedSignedDays() const {
+        using Limits = std::numeric_limits<int>;
+        return static_cast<int>(std::clamp<std::int64_t>(signedDays, Limits::min(), Limits::max()));
+    }
 };
 
 void writeMonthsAndDays(TextBuffer& text, std::int64_t months, std::int64_t days) {
@@ -72,7 +96,7 @@
     return "";
 }
 
-void writeYears(TextBuffer& text, int days, const LocalDays& span) {
+void writeYears(TextBuffer& text, const LocalDays& span) {
     const CivilDifference difference = yearsMonthsAndDays(span.earlier, span.later);
     std::int64_t years = difference.years;
     std::int64_t months = difference.months;
@@ -88,13 +112,13 @@
     } else if (months != 0) {
         writeMonthsAndDays(text, months, remainder);
     } else {
-        text.appendCount(days, dayWord);
+        text.appendCount(span.count(), dayWord);
     }
 }
 
-// `span` is read only for months and years.
-CountdownResult result(int signedDays, DisplayUnit unit, const LocalDays& span) {
-    const int days = std::abs(signedDays);
+// The dates of `span` are read only for months and years.
+CountdownResult result(DisplayUnit unit, const LocalDays& span) {
+    const std::int64_t days = span.count();
     TextBuffer text;
     std::string_view unitText;
     switch (unit) {
@@ -107,34 +131,30 @@
             unitText = "周";
             break;
         case DisplayUnit::month: unitText = writeMonths(text, span); break;
-        case DisplayUnit::year: writeYears(text, days, span); break;
+        case DisplayUnit::year: writeYears(text, span); break;
     }
-    return CountdownResult{signedDays < 0, text.text(), std::string(unitText), signedDays};
-}
-
-LocalDays ordered(CivilDate first, CivilDate second) {
-    if (second < first) std::swap(first, second);
-    return {first, second};
+    return CountdownResult{span.isPast(), text.text(), std::string(unitText), span.clampedSignedDays()};
 }
 
 }  // namespace
 
 CountdownResult CountdownEngine::compute(Date from, Date to, DisplayUnit unit, const TimeZone& timeZone) {
-    const int signedDays = DateEngine::daysBetween(from, to, timeZone);
-    LocalDays span;
+    LocalDays span{DateEngine::daysBetween(from, to, timeZone)};
     if (unit == DisplayUnit::month || unit == DisplayUnit::year) {
         const Calendar& calendar = DateEngine::gregorianCalendar(timeZone);
         const auto first = calendar.civilDate(from);
         const auto second = calendar.civilDate(to);
-        if (first && second) span = ordered(*first, *second);
+        if (first && second) span.setDates(*first, *second);
     }
-    return result(signedDays, unit, span);
+    return result(unit, span);
 }
 
 CountdownResult CountdownEngine::compute(std::int64_t fromDay, std::int64_t toDay, DisplayUnit unit) {
-    LocalDays span;
-    if (unit == DisplayUnit::month || unit == DisplayUnit::year) span = ordered(civilFromDays(fromDay), civilFromDays(toDay));
-    return result(static_cast<int>(toDay - fromDay), unit, span);
+    LocalDays span{toDay - fromDay};
+    if (unit == DisplayUnit::month || unit == DisplayUnit::year) {
+        span.setDates(civilFromDays(fromDay), civilFromDays(toDay));
+    }
+    return result(unit, span);
 }
 
 std::string CountdownEngine::sentence(Date from, Date to, DisplayUnit unit, const TimeZone& timeZone) {
